The check for leftover German in the English UI tests can pass when it should fail. It misses a German word that has a shortcut ampersand inside it. It also misses "Nicht" or "Das" at the start of a sentence, and names the program uses itself, such as "Spieltisch", "Klassisch" or "Beenden". Besides that, an opponent choice or a hint that leaves the status bar empty counts as English. An untranslated text could therefore ship while the tests stay green. Please make the check catch these cases, require those two sentences to be present, and cover the check itself with tests.

The English tests rest on LooksGerman returning false, so a false negative there is the most harmful mistake this file can make. It breaks no test; it only makes the tests agree with an untranslated text. I therefore look at what the expression lets through, not at what it catches.

The first hole is the ampersand. Qt marks the shortcut letter of a menu entry or a button with an ampersand in the text itself, and that letter need not be the first one. The pattern wants whole words between two \b boundaries, and an ampersand is not a word character. For "S&piel" the present expression sees the words "S" and "piel", neither of which is listed, so LooksGerman returns false. "&Hilfe..." is found only because its marker stands before the word.

The second hole is case. The pattern is case-sensitive, which is right for nouns, since German capitalises them everywhere. The articles, "und", "nicht" and the three verbs are listed in lower case only, though, and each of them can open a sentence. "Das geht so." contains no umlaut and no other listed word, so the present check calls it English.

The third hole is vocabulary. The program's German name for the table as a whole is "Spieltisch", and the opponents are called "Klassisch" and "Stark". "Spiel" is listed, but the closing \b rejects it inside "Spieltisch", and the two opponent names are not listed at all. If TableName lost its translation, this check would not notice.

For the ampersand I match a second time against a copy of the text without ampersands. Matching only that copy looks simpler, but it would lose something the check finds today. In "Karten&&Regeln" the raw text has a boundary after "Karten", while the stripped text reads "KartenRegeln" and matches nothing. Keeping the match on the raw text and adding the stripped one means that nothing found now is lost. With both, "S&piel" becomes "Spiel" in the copy and is reported.

For case I could set the case-insensitive option on the whole expression. That would let every short entry match in any spelling, and "Ass" and "Dame" are also English words in lower case. The existing choice to respect case is sound, so I give both first letters only to the words that are normally written small: "und", "der", "die", "das", "zieht", "legt", "wirft" and "nicht". "Das geht so." then matches through [Dd]as.

For vocabulary I could drop the closing \b so that prefixes match, which would catch "Spieltisch" through "Spiel". It would also make "Assessment" match through "Ass", which the comment on the expression explicitly rules out. Adding the missing whole words is more predictable: "Spieltisch", "Tisch", "Klassisch", "Stark", "Ansicht", "Statistik", "Liste" and "Beenden". These are words the program uses for its own menus, dialogs and table, and the English counterparts such as "Statistics" and "List" do not contain them as whole words.

Empty text is a separate way to pass. LooksGerman("") is false, and it should stay false, because a list of collected interface texts may well hold empty entries that are harmless. The status bar is different. After StrongOpponentAction is triggered, the test expects a sentence there, and the same goes for HintAction. Both read FullText and put it straight among the texts, so if no sentence appears, an empty string goes through as English.

I put that requirement into a small fixture helper, StatusSentence, which reads the label, expects it not to be empty and returns it. Its argument names what should have spoken, because a failure inside a helper points at the helper's line and not at the caller. The expectation is non-fatal, so the remaining texts are still collected and checked. I do not demand exact wording for either sentence. The hint depends on the hand and the strategy, and the point here is only that there is something to judge.

The check needs tests of its own, and they need no window. One table lists German texts that must be found: markers inside a word and before it, the doubled ampersand, the added names, capitalised sentence openings and an umlaut. A second table lists English texts that must pass, including the empty string, "&Help...", "Assessment" and "The dashboard is underlined.". The last one begins two words with "das" and "und", so it shows that the whole-word rule still holds. Each failure prints the text concerned.

Hand-written samples can drift away from what the program says, so I also ask the program itself. LanguageTest already switches to German and compares two stock tooltips. Right after that I run TableName, StockTip, ComputerHandTip and both opponent names through LooksGerman and expect each to be recognised. With the present expression TableName's "Spieltisch" and the names "Klassisch" and "Stark" would fail there, while "Stapel: 1 Karte" and "Computer: 9 Karten" already pass. OpponentName has another overload that takes a computer's number, but TOpponentKind is a scoped enum, so the call is unambiguous.

The one risk of a stricter check is a false alarm in an English text that the window tests collect. The added entries are whole German words, and with the chosen capitals they have no place in ordinary English interface text, so this is improbable. The comment above the expression says that words match only with the case given, which is no longer quite true, so I reword it along with the pattern.

@@ -41,13 +41,21 @@
 
 // Umlauts, ß and German words that no English text holds.
 bool LooksGerman(const QString& text) {
-    // Compiled once and shared by every call. The listed words match only as whole words and with
-    // the case given, so "Ass" is found but "Assessment" is not; a single umlaut or ß anywhere in
-    // the text is enough.
+    // Compiled once and shared by every call. The listed words match only as whole words, so "Ass"
+    // is found but "Assessment" is not. Case counts; words written small that may also begin a
+    // sentence are listed with both first letters. A single umlaut or ß anywhere in the text is
+    // enough.
     static const QRegularExpression german(
-        "[äöüÄÖÜß]|\\b(und|der|die|das|Sie|Karte|Karten|Spiel|Stapel|Ablagestapel|Gegner|Einstellungen|Hilfe|"
-        "zieht|legt|wirft|nicht|Tipp|Auslage|Ihre|Herz|Karo|Kreuz|Blatt|Dame|Bube|König|Ass|Zug)\\b");
-    return german.match(text).hasMatch();
+        "[äöüÄÖÜß]|\\b([Uu]nd|[Dd]er|[Dd]ie|[Dd]as|[Zz]ieht|[Ll]egt|[Ww]irft|[Nn]icht|Sie|Ihre|"
+        "Karte|Karten|Spiel|Spieltisch|Tisch|Stapel|Ablagestapel|Auslage|Gegner|Klassisch|Stark|Tipp|"
+        "Einstellungen|Hilfe|Ansicht|Statistik|Liste|Beenden|"
+        "Herz|Karo|Kreuz|Blatt|Dame|Bube|König|Ass|Zug)\\b");
+    // The ampersand that marks a shortcut may stand inside a word and cut it in two, as in
+    // "S&piel", so the text is also read without it. The text as given still counts: there an
+    // ampersand between two words keeps them apart.
+    QString plain = text;
+    plain.remove('&');
+    return german.match(text).hasMatch() || german.match(plain).hasMatch();
 }
 
 // Walks a menu depth first, taking each action's text and then the texts of its submenu, so nested
@@ -94,6 +102,14 @@
         }
     }
 
+    // The sentence `source` has put in the status bar. An empty text would pass as English, so a
+    // sentence that never came fails here.
+    QString StatusSentence(const char* source) {
+        const QString sentence = Named<TElidedLabel>(form, "StatusBarText")->FullText();
+        EXPECT_FALSE(sentence.isEmpty()) << source << " left no sentence in the status bar";
+        return sentence;
+    }
+
     // Members are built in this order and destroyed in reverse, so the temporary settings and the
     // English language are in place before the window is created and outlive it.
     TTempConfig config;
@@ -126,7 +142,7 @@
 
     // Choosing an opponent puts a sentence in the status bar, which joins the texts.
     Named<QAction>(form, "StrongOpponentAction")->trigger();
-    texts << Named<TElidedLabel>(form, "StatusBarText")->FullText();
+    texts << StatusSentence("choosing the strong opponent");
 
     // Shown only long enough to read its texts, then hidden again.
     Named<TOptionsForm>(form, "OptionsForm")->show();
@@ -184,7 +200,7 @@
 
     game.SetStatus(MayLayOut);
     Named<QAction>(form, "HintAction")->trigger();
-    QStringList texts{Named<TElidedLabel>(form, "StatusBarText")->FullText(),
+    QStringList texts{StatusSentence("the hint"),
                       Named<QLabel>(form, "StatusPanel")->text()};
     // Two cards that are no meld: refused.
     game.ToggleHandCard(HandIndex(game, "Kr2"));
@@ -247,6 +263,43 @@
               composer.ComposeFace(Kreuz, Bube).copy(corner));
 }
 
+// The check the tests above rest on: its silence means English only if it finds German.
+TEST(LooksGermanTest, FindsGermanWordsAndLetsEnglishPass) {
+    const char* const german[] = {
+        // The shortcut's ampersand before a word, inside it, and doubled between two words.
+        "&Hilfe...",
+        "S&piel",
+        "Einste&llungen...",
+        "Karten&&Regeln",
+        // The program's own names for its table, menus and opponents.
+        "Spieltisch",
+        "&Tisch",
+        "&Ansicht",
+        "Stati&stik...",
+        "&Liste...",
+        "Be&enden",
+        "Klassisch",
+        "Stark",
+        // Words written small elsewhere, at the start of a sentence.
+        "Das geht so.",
+        "Nicht genug Punkte.",
+        "Legt aus.",
+        // An umlaut alone.
+        "Größe",
+    };
+    for (const char* text : german) {
+        EXPECT_TRUE(LooksGerman(text)) << text;
+    }
+    // Among them words that only begin like a German one.
+    const char* const english[] = {
+        "",           "&Help...", "E&xit",  "&Statistics...",  "&List...",
+        "Assessment", "Classic",  "Strong", "Stock: 43 cards", "The dashboard is underlined.",
+    };
+    for (const char* text : english) {
+        EXPECT_FALSE(LooksGerman(text)) << text;
+    }
+}
+
 // Not a fixture: it switches the language itself, with no window.
 TEST(LanguageTest, GermanIsTheSourceAndQtsOwnTextsFollow) {
     // German is set for the whole process, both for the program's texts and for the texts Qt
@@ -254,6 +307,11 @@
     UseLanguage("de");
     EXPECT_EQ(StockTip(1), "Stapel: 1 Karte");
     EXPECT_EQ(StockTip(43), "Stapel: 43 Karten");
+    // What the program itself says in German is found, so none of it could pass as English.
+    for (const QString& text : {TableName(), StockTip(1), StockTip(43), ComputerHandTip(9),
+                                OpponentName(TOpponentKind::Classic), OpponentName(TOpponentKind::Strong)}) {
+        EXPECT_TRUE(LooksGerman(text)) << text.toStdString();
+    }
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Ja");
     {
         // Switches to English for this block and back to German when it goes out of scope at the
